The test that checks each selection mode answers from its own selection covers the rectangle, both row modes and columns, but not disjunct cell selection. Add that mode, including picked fixed cells, which must still read as unselected. Also cover cells picked one at a time: deselecting an unpicked cell leaves the list alone, and deselecting a picked one removes just that cell.

`EachModeAnswersFromItsOwnSelectionAndFixedCellsNever` loops over `rect`, `rows`, `persistentRows` and `cols`, and builds a fresh grid for each. The name promises every mode, yet disjunct cell selection is not in the enum, so that loop never switches it on. `IsCellSelected` is declared as answering from the disjunct cell, row or column selection or from the rectangle, and never for a fixed cell. The cell list is therefore a source of its own and deserves the same treatment as the other modes.

The natural place is a fifth enumerator, `cells`, in the existing loop. A separate copy of the test would repeat the hidden row and the rest of the setup, and could drift from the other modes. The new mode calls `SetDisjunctCellSelect(true)` and picks (3, 2) and (4, 5), then also picks the fixed cells (0, 2) and (3, 0). Picking fixed cells on purpose makes the check stronger: a fixed cell that nobody picked would read as unselected even if the fixed-cell rule were missing.

For the answers I compare all positions in columns 0 to 4 and rows 0 to 8 instead of sampling a few. The grid starts with ten rows, and `HideRows(2, 2)` takes one away, so row 8 is the last displayed one. With the present lines, no iteration asks about (3, 2) in this mode. With the new ones, (3, 2) and (4, 5) must be true, while (0, 2) must be false although it was picked. A cell such as (1, 4) must be false too. The selection rectangle is probably set over it before the mode is chosen, as the `cols` case also expects false there, so an answer leaking from the rectangle would show up. The failing column and row are printed, because a bare mismatch inside a nested loop says little.

The second gap is about individual picks. `SetCellSelected` is documented to add a cell unless it is in the list and to remove it only when it is there. I want a short test of its own for that, since the mode loop is about answers and not about list changes. It picks (2, 3) and (4, 5), then deselects (3, 2), which was never picked and is the first pick with column and row swapped. The count must stay 2 and (2, 3) must stay selected, which would catch a removal that mixes up the coordinates. Deselecting (2, 3) must then leave one entry, `Point(4, 5)`.

I leave the count unasserted for the picked fixed cells. The declarations say that a fixed cell never reads as selected, but they do not say whether the list itself keeps one, and a test should not settle that by accident. Nothing in the grid has to change: the new expectations follow from its declared behaviour, and the checks for the four existing modes stay as they are.

@@ -41,9 +41,24 @@
   EXPECT_EQ(grid.g().SelectedCells()->Items(0), Point(2, 70000));
 }
 
+TEST(GridSelection, DeselectingADisjunctCellTakesOutThatCellAlone) {
+  DataGrid grid(8, 6);
+  grid.g().MouseActions()->SetDisjunctCellSelect(true);
+  grid.g().SetCellSelected(2, 3, true);
+  grid.g().SetCellSelected(4, 5, true);
+  // Never picked: the first cell with its column and row swapped.
+  grid.g().SetCellSelected(3, 2, false);
+  EXPECT_EQ(grid.g().SelectedCells()->Count(), 2);
+  EXPECT_TRUE(grid.data().IsCellSelected(2, 3));
+  EXPECT_FALSE(grid.data().IsCellSelected(3, 2));
+  grid.g().SetCellSelected(2, 3, false);
+  ASSERT_EQ(grid.g().SelectedCells()->Count(), 1);
+  EXPECT_EQ(grid.g().SelectedCells()->Items(0), Point(4, 5));
+}
+
 TEST(GridSelection, EachModeAnswersFromItsOwnSelectionAndFixedCellsNever) {
-  enum Mode { rect, rows, persistentRows, cols };
-  for (const Mode mode : {rect, rows, persistentRows, cols}) {
+  enum Mode { rect, rows, persistentRows, cols, cells };
+  for (const Mode mode : {rect, rows, persistentRows, cols, cells}) {
     DataGrid grid(10, 5);
     TMouseActions& ma = *grid.g().MouseActions();
     grid.data().HideRows(2, 2);  // display row 2 is real row 3 from now on
@@ -63,6 +78,13 @@
         ma.SetDisjunctColSelect(true);
         grid.g().SetColSelected(3, true);
         break;
+      case cells:
+        ma.SetDisjunctCellSelect(true);
+        grid.g().SetCellSelected(3, 2, true);
+        grid.g().SetCellSelected(4, 5, true);
+        grid.g().SetCellSelected(0, 2, true);  // fixed cells, picked all the same
+        grid.g().SetCellSelected(3, 0, true);
+        break;
     }
     const auto selected = [&](int ACol, int ARow) { return grid.data().IsCellSelected(ACol, ARow); };
     SCOPED_TRACE(mode);
@@ -84,6 +106,11 @@
         EXPECT_TRUE(selected(3, 1));
         EXPECT_FALSE(selected(2, 1));
         EXPECT_FALSE(selected(1, 4));
+        break;
+      case cells:
+        for (int c = 0; c < 5; ++c)
+          for (int r = 0; r < 9; ++r)
+            EXPECT_EQ(selected(c, r), (c == 3 && r == 2) || (c == 4 && r == 5)) << c << "," << r;
         break;
     }
   }
